drawLine visits every pixel of a line, including those that lie outside the texture. Only lines with both endpoints past the same edge are skipped. A line that crosses a small tile but has far-off endpoints can therefore take billions of steps to paint a few hundred pixels, which stalls the frame. The cost of drawing a line should depend on the size of the locked texture, not on the distance between the endpoints. Every line must still paint exactly the pixels it paints today, for all 32-bit endpoints, including a line of a single point.

The need comes from how drawLine treats a line that is only partly inside the entry. It rejects the line early if both endpoints are negative on one axis, or if both are greater than e.width or e.height. Any other line is passed to walkLine, which loops majorLength times and calls visit() after every step. The visitor is plot, and plot discards coordinates outside the entry. The result is correct, but the clipping happens only after the work of reaching each pixel has been done.

majorLength is the larger of the two absolute coordinate differences, and for 32-bit endpoints it can reach 4294967295. Nothing in the loop relates that count to the entry's width or height. A horizontal line at y = 5 from x = -1000000000 to x = 1000000000 on a 256x256 entry passes the early test, because its endpoints lie on opposite sides. It then takes two billion steps, and only 256 of them paint anything.

Clipping the endpoints to the rectangle and drawing the shorter line would be the obvious remedy, but it changes the picture. The rounded intersection points give a slightly different slope and a different starting error, so some pixels would move by one. The terrain tiles make this worse: a shape that spans several tiles is drawn once per tile with shifted coordinates, as the crater code does with its circles. Two clipped halves of one line might then fail to meet at the seam. I want the original walk, entered in the middle.

The walk can be entered in the middle because its error term has a closed form. The error starts at majorLength / 2, grows by minorLength on each step and loses majorLength whenever the minor axis moves. After n steps the minor axis has therefore moved floor((majorLength / 2 + n * minorLength) / majorLength) times. The minor length never exceeds the major length, so one subtraction per step is always enough and the formula matches the loop exactly.

Inverting that formula gives what I need: the first step at which the minor axis has made a given number of moves. For move m greater than 0 it is the ceiling of (m * majorLength - majorLength / 2) / minorLength, and for move 0 it is step 0. All steps between two consecutive moves share one minor coordinate, so they form a straight run along the major axis. The line becomes a sequence of runs, and each run's ends are found without visiting anything before it.

Clipping is then a matter of intersecting ranges. On each axis, the step counts that keep the coordinate inside the entry form one interval, which follows from the start, the direction and the size. The interval on the minor axis limits which moves are examined, and the interval on the major axis trims each run. At most as many runs are examined as the entry has pixels along the minor axis, and the pixels painted are limited by its size along the major axis.

For the horizontal line above, the major axis is inside the entry on steps 1000000000 to 1000000255 and the minor axis makes no moves. One run remains, at y = 5 with columns 0 to 255. It is painted by a single fillRow call, where the present code calls plot two billion times and fillRow 256 times.

A sloped case checks the rounding. Take (-4, -1) to (6, 3) on an 8x8 entry: the major length is 10, the minor length is 4 and the starting error is 5. The present loop moves y on steps 2, 4, 7 and 9, and it paints columns 0 to 2 on row 1, 3 to 4 on row 2 and 5 to 6 on row 3. The formula gives the same steps 2, 4, 7 and 9. The major axis is inside from step 4 onwards, so the run on row 0, which covers steps 2 and 3, is trimmed away, and the same seven pixels remain.

The arithmetic needs care at the extremes. A move count and a length can each be as large as 4294967295, and their product does not fit a signed 64-bit integer. It does fit an unsigned one, and there is still room for the minorLength - 1 that rounds the division up. I therefore do that calculation in uint64_t, and keep the coordinates and step counts themselves in int64_t.

An axis on which the line does not move also needs attention, because a minor length of 0 would be a zero divisor. The interval for such an axis holds only move 0 if the coordinate is inside, and is empty if it is not. I return on an empty interval before computing any step, and the last move uses the major length as its end instead of asking for a further move. With that, the division only happens when the minor length is positive. A single point is the case where both lengths are 0, and it gives one run of one pixel.

The early rejection in drawLine becomes redundant, since a line entirely past one edge has an empty interval on that axis. It also compares with > and so lets a line lying exactly at x = e.width through to the walk, which paints nothing. Dropping the test leaves one definition of inside, the half-open one that plot already applies.

Both orientations can use the same run walk. When x is the major axis, a run is a piece of a row and goes to fillRow whole. When y is the major axis, a run is a piece of a column, so I call fillRow once per row with equal first and last columns, just as plot does. The rows and columns are already inside the entry at that point, so lines no longer need plot. Its comment and the overview at the top of the file have to say so. The rectangle of changed texels is probably extended inside fillRow, in which case it comes out the same, because the union of the painted pixels is the same.

The cost on the other side is one 64-bit division per run, where the old loop had only additions and comparisons. For a 45-degree line that means one division per visible pixel. I accept that, because each pixel also loses its bounds check in plot and its separate visit, and because the number of divisions is now limited by the entry's size. Carrying quotient and remainder from run to run would avoid the division, but it is harder to verify and I see no need for it yet.

A test should compare drawLine with a plain step-by-step reference over many small endpoints in and around a small texture, in all directions and in both orientations, including ties where both lengths are equal and single points. Lines with endpoints at the limits of int32_t should be checked against expected pixels worked out by hand, since the reference would be too slow there. The case (-4, -1) to (6, 3) is worth keeping as a readable example, together with a line at x equal to the width that must leave the texture untouched.

@@ -6,7 +6,8 @@
  * set after unlock, and the colour packers read its format from there. Each drawing call first
  * packs its colour for that format and does nothing unless an entry with a 16- or 32-bit format is
  * locked. Shapes are clipped to the entry's width and height, either before fillRow or pixel by
- * pixel in plot.
+ * pixel in plot. A line is cut to its visible runs without walking the rest, so its cost depends
+ * on the entry's size and not on the distance between its endpoints.
  */
 #include "engine/paint_tex.h"
 
@@ -61,22 +62,71 @@
     return !(x0 > e.width || x1 < 0 || y0 > e.height || y1 < 0);
 }
 
-// Bresenham's walk: `major` moves by `majorStep` on each of `majorLength` steps, `minor` by
-// `minorStep` whenever the accumulated error reaches a whole pixel; visit() after every step.
-template <class Visit>
-void walkLine(int64_t& major, int64_t& minor, int64_t majorStep, int64_t minorStep,
-              int64_t majorLength, int64_t minorLength, Visit&& visit) {
-    // Starting the error at half the major length moves the minor axis at the midpoint of each run
-    // rather than at its end.
-    int64_t err = majorLength / 2;
-    for (int64_t n = 0; n < majorLength; ++n) {
-        err += minorLength;
-        if (err >= majorLength) {
-            err -= majorLength;
-            minor += minorStep;
-        }
-        major += majorStep;
-        visit();
+// One axis of a line: `length` moves of `step` from `start` lead to the other endpoint.
+struct LineAxis {
+    int64_t start;
+    int64_t step;    // -1, 0 or 1
+    int64_t length;  // 0 when step is 0
+    int64_t size;    // of the entry along this axis, in pixels
+};
+
+LineAxis makeLineAxis(int32_t from, int32_t to, int32_t size) {
+    // 64-bit: the difference of two 32-bit coordinates may not fit 32 bits.
+    const int64_t d = int64_t{to} - from;
+    return LineAxis{from, (d > 0) - (d < 0), d < 0 ? -d : d, size};
+}
+
+// Counts of moves, both ends inclusive; empty when first > last.
+struct MoveRange {
+    int64_t first, last;
+};
+
+// The numbers of moves after which the coordinate lies inside the entry.
+MoveRange movesInside(const LineAxis& a) {
+    // Example: start -4, step 1, length 10 on a size of 8 gives 4 to 10. An axis that does not
+    // move gives 0 to 0 when its coordinate is inside and an empty range otherwise.
+    const int64_t enter = a.step >= 0 ? -a.start : a.start - (a.size - 1);
+    const int64_t leave = a.step >= 0 ? a.size - 1 - a.start : a.start;
+    return MoveRange{std::max(int64_t{0}, enter), std::min(a.length, leave)};
+}
+
+// Bresenham's walk in closed form: the first step of the major axis by which the minor axis has
+// made `move` moves, for 0 <= move <= minorLength <= majorLength.
+int64_t firstStepOfMove(int64_t move, int64_t majorLength, int64_t minorLength) {
+    if (move == 0) return 0;
+    // The error starts at half the major length and grows by minorLength per step, so after n
+    // steps the minor axis has moved (majorLength / 2 + n * minorLength) / majorLength times; this
+    // solves for the smallest n. Both lengths are below 2^32, so the product fits 64 unsigned
+    // bits but not 63.
+    const uint64_t major = static_cast<uint64_t>(majorLength);
+    const uint64_t minor = static_cast<uint64_t>(minorLength);
+    const uint64_t needed = static_cast<uint64_t>(move) * major - major / 2;
+    return static_cast<int64_t>((needed + minor - 1) / minor);
+}
+
+// Visits the part of a line inside the entry as straight runs along its major (longer) axis:
+// run(minor, majorFirst, majorLast), both ends inclusive. Nothing outside the entry is walked.
+template <class Run>
+void forEachLineRun(const LineAxis& major, const LineAxis& minor, Run&& run) {
+    const MoveRange steps = movesInside(major);
+    const MoveRange moves = movesInside(minor);
+    // Returning here also keeps firstStepOfMove from dividing by a minor length of 0.
+    if (steps.first > steps.last || moves.first > moves.last) return;
+    int64_t begin = firstStepOfMove(moves.first, major.length, minor.length);
+    for (int64_t move = moves.first; move <= moves.last && begin <= steps.last; ++move) {
+        // The last run ends with the line itself.
+        const int64_t next = move < minor.length
+                                 ? firstStepOfMove(move + 1, major.length, minor.length)
+                                 : major.length + 1;
+        const int64_t first = std::max(begin, steps.first);
+        const int64_t last = std::min(next - 1, steps.last);
+        begin = next;
+        if (first > last) continue;
+        // A line that goes backwards reaches the higher coordinate first.
+        const int64_t a = major.start + major.step * first;
+        const int64_t b = major.start + major.step * last;
+        run(static_cast<int32_t>(minor.start + minor.step * move),
+            static_cast<int32_t>(std::min(a, b)), static_cast<int32_t>(std::max(a, b)));
     }
 }
 
@@ -279,8 +329,8 @@
 
 void PaintTex::plot(int64_t x, int64_t y, uint32_t packed) {
     const PaintTexEntry& e = entries_[static_cast<size_t>(current_)];
-    // Coordinates arrive in 64 bits from the line and circle walks and are clipped here before
-    // being narrowed.
+    // Coordinates arrive in 64 bits from the circle walk and are clipped here before being
+    // narrowed. Lines do not come through here: their runs are clipped beforehand.
     if (x < 0 || y < 0 || x >= e.width || y >= e.height) return;
     fillRow(static_cast<int32_t>(y), static_cast<int32_t>(x), static_cast<int32_t>(x), packed);
 }
@@ -348,25 +398,20 @@
     uint32_t packed = 0;
     if (!packCurrent(r, g, b, a, &packed)) return;
     const PaintTexEntry& e = entries_[static_cast<size_t>(current_)];
-    // Only a line whose endpoints both lie past the same edge is rejected here; any other is
-    // walked in full and clipped pixel by pixel.
-    if ((x0 < 0 && x1 < 0) || (y0 < 0 && y1 < 0) || (x0 > e.width && x1 > e.width) ||
-        (y0 > e.height && y1 > e.height))
-        return;
-    // 64-bit: the difference of two 32-bit coordinates may not fit 32 bits.
-    const int64_t dx = int64_t{x1} - x0, dy = int64_t{y1} - y0;
-    // Each step is -1, 0 or 1 per axis.
-    const int64_t sx = (dx > 0) - (dx < 0), sy = (dy > 0) - (dy < 0);
-    const int64_t ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
-    int64_t x = x0, y = y0;
-    // The start is plotted here and walkLine plots one point per step. Example: (0,0) to (5,2)
-    // plots (0,0), (1,0), (2,1), (3,1), (4,2) and (5,2).
-    plot(x, y, packed);
-    // The longer axis moves every step; `x` and `y` are updated through the references.
-    if (ax >= ay)
-        walkLine(x, y, sx, sy, ax, ay, [&] { plot(x, y, packed); });
-    else
-        walkLine(y, x, sy, sx, ay, ax, [&] { plot(x, y, packed); });
+    const LineAxis ax = makeLineAxis(x0, x1, e.width);
+    const LineAxis ay = makeLineAxis(y0, y1, e.height);
+    // The longer axis moves every step. Example: (0,0) to (5,2) gives columns 0 to 1 on row 0, 2 to
+    // 3 on row 1 and 4 to 5 on row 2.
+    if (ax.length >= ay.length) {
+        forEachLineRun(ax, ay, [&](int32_t y, int32_t xa, int32_t xb) {
+            fillRow(y, xa, xb, packed);
+        });
+    } else {
+        // Here a run is a piece of one column.
+        forEachLineRun(ay, ax, [&](int32_t x, int32_t ya, int32_t yb) {
+            for (int32_t y = ya; y <= yb; ++y) fillRow(y, x, x, packed);
+        });
+    }
 }
 
 }  // namespace kzt
